The versions of a file outlive the file in the account's extras, but once the file is gone from the tree they are of little use. "getversions" answers "File not found", and "makeversionlive" answers "Version not found" even for an id that is still stored. That is the case where earlier contents matter most.

Let both requests accept an optional form field "includedeleted" with the value "1". With it, the versions left by a missing file can be listed, the answer says that the file is deleted, and one of them can be restored. Requests without the field keep today's answers.

The version store and the file tree are separate. Versions sit in `account.extras.versions` under the normalized path, while the tree holds the live files. Deleting a file from the tree does not by itself touch the store, so its earlier contents probably stay there under the same key. What blocks access to them is that two of the handlers insist on finding a live file.

In `list` the cause is the condition `!item || item->folder`. `find` returns only live items, so a deleted file gives null, and the handler answers "File not found" before it looks at the stored versions. In `makeLive` the cause is the second half of its condition. `readFile` has nothing to read for a deleted file, so it should fail, and the answer is "Version not found" although `found` may point at a valid entry. That message is also misleading, because the missing part is the live content and not the version.

I make the new behaviour opt-in through the form field "includedeleted". Dropping the tree check altogether would be shorter, but a client that relies on "File not found" to learn that a file has vanished would suddenly get a list instead. Existing tests may well pin either of the two refusals. With the field absent, or set to anything but "1", both conditions reduce to what they are now.

Both handlers need the same decision, so I put it in one helper, `isGoneWithVersions`. It is true when the path is valid, the tree has no item there and the store holds at least one version. The last part needs care, because the handlers index the map with `versions[path]`, which leaves an empty list behind for any path that was merely asked about. Testing only whether the key exists would therefore report a file that never existed as deleted. The helper uses the map's own `find`, so it adds no entry itself.

Take "/alice/a.txt" with versions "v20" holding "one" and "v21" holding "two", and suppose the file has been deleted. Today a list request gives result "0" with "File not found". With "includedeleted" set to "1" it gives two "version" records, "v21" first and then "v20", each with size 3 and the name "a.txt". The meta record then carries total 2, filename "a.txt" and deleted "1".

The name needs a different source in this case. Both the records and the meta record read `item->name`, and `item` is null for a missing file, so loosening the condition alone would dereference a null pointer. `ServerPathMap::nameOf` takes a normalized path and gives the last component, which is what the item's name should be as well. The extra "deleted" field in the meta record is written only for a missing file, so the answer for a live file keeps exactly its two fields, even when the request carries "includedeleted".

Restoring "v20" of the same file answers "Version not found" today. With the field set, `makeLive` skips `readFile`, writes "one" to the path, erases "v20" from the list and answers "Version is live". Only "v21" remains. The usual swap stores the replaced content as a new version, but here nothing is replaced, and calling `addVersion` with the untouched `live` string would record an empty content that the file never had. That call therefore has to depend on the same flag. The flag must also be computed before the write, because afterwards the tree has an item at the path again.

The erase still happens only after a successful write. This matters more for a missing file than for a live one, since its folder may have been deleted too. Whether `writeFile` then recreates the folder or refuses is a matter for the tree and still has to be checked. If it refuses, the stored version survives. I do not create folders here, because that would make a version request change more of the tree than the one file it names.

A few other cases follow from the helper. A folder at the path is an item, so the flag is false and the folder is refused as before. A live file makes the flag false as well, so the field has no effect on an ordinary restore. An unknown id for a missing file still gives "Version not found", because the check of `found` comes first. A rename or move also leaves the old path without a live item, so versions still kept under that path can be listed and restored there.

Tests should pin down both sides. Without the field, listing and restoring a deleted file must give the two present refusals. With it, the list must be newest first and marked as deleted, and a restore must bring back the exact content and leave one version fewer. A path without versions should still answer "File not found" with the field set, including after an earlier request has left an empty list for it. A restore of a live file with the field set should still keep the replaced content as a new version.

@@ -3,7 +3,8 @@
  * versions sit in the account's extras, keyed by normalized path, in the order they were added.
  * Handlers build that key from the form, take the state lock and pick a version by its id.
  * Restoring swaps contents between the tree and this store, while listing only consults the tree
- * for the file itself.
+ * for the file itself. Versions outlive their file: a list or restore request whose form has
+ * "includedeleted" set to "1" also reaches those of a file that is no longer in the tree.
  */
 #include "server/VersionEndpoints.h"
 #include "server/Exchange.h"
@@ -25,6 +26,24 @@
     if (!ServerPathMap::normalize(ServerPathMap::join(ex.form().get("filepath"), ex.form().get("filename")), path))
         return std::string();
     return path;
+}
+
+// Whether the request also wants the versions of a file that is no longer in the tree. Without the
+// field such a file is answered as missing.
+bool asksForDeleted(Exchange& ex)
+{
+    return ex.form().get("includedeleted") == "1";
+}
+
+// True when the tree has nothing at path but versions of it are still kept. An empty list does not
+// count, as the handlers' indexing leaves one behind for any path asked about. The state lock must
+// be held.
+bool isGoneWithVersions(const Account& account, const std::string& path)
+{
+    if (path.empty() || account.tree->find(path))
+        return false;
+    const auto kept = account.extras.versions.find(path);
+    return kept != account.extras.versions.end() && !kept->second.empty();
 }
 
 // Returns end() when no id matches. The iterator holds only until the vector is changed.
@@ -64,9 +83,10 @@
     auto lock = m_state.lock();
     Account& account = *m_state.account(ex.accountName());
     const TreeItem* item = account.tree->find(path);
-    // Versions are listed only for a file present in the tree; a folder gets the same answer as a
-    // missing item.
-    if (!item || item->folder)
+    const bool gone = asksForDeleted(ex) && isGoneWithVersions(account, path);
+    // Versions are listed for a file present in the tree and, when asked for, for a missing one
+    // that left some behind; a folder gets the same answer as a missing item.
+    if (!gone && (!item || item->folder))
     {
         ex.sendCommand("0", "File not found");
         return;
@@ -75,13 +95,19 @@
     // Indexing adds an empty list for a file that has no versions yet, which is then answered with
     // a total of 0.
     const std::vector<FileVersion>& versions = account.extras.versions[path];
+    // There is no item to take the name from once the file is gone.
+    const std::string name = gone ? ServerPathMap::nameOf(path) : item->name;
     // Newest first, as a version dialog shows them.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it)
         answer.record("version", {{"fileid", it->id},
-                                  {"name", item->name},
+                                  {"name", name},
                                   {"size", std::to_string(it->content.size())},
                                   {"modified", RecordFields::timeText(it->modified)}});
-    answer.meta({{"total", std::to_string(versions.size())}, {"filename", item->name}});
+    Fields meta{{"total", std::to_string(versions.size())}, {"filename", name}};
+    // Told only for a missing file, so the answer for a live one keeps its usual fields.
+    if (gone)
+        meta.emplace_back("deleted", "1");
+    answer.meta(meta);
     ex.sendXml(answer.str());
 }
 
@@ -122,7 +148,8 @@
 }
 
 // Swaps a version with the live content. With versions A and B and live content C, restoring A
-// makes A live and leaves B and C, C being newest and under a new id.
+// makes A live and leaves B and C, C being newest and under a new id. A missing file, restored only
+// when the form asks for it, has no live content to keep: restoring A then leaves just B.
 void VersionEndpoints::makeLive(Exchange& ex)
 {
     const std::string path = filePath(ex);
@@ -130,10 +157,12 @@
     Account& account = *m_state.account(ex.accountName());
     std::vector<FileVersion>& versions = account.extras.versions[path];
     auto found = findVersion(versions, ex.form().get("fileid"));
+    // Decided before the write, which puts an item at the path again.
+    const bool gone = asksForDeleted(ex) && isGoneWithVersions(account, path);
     std::string live;
     // The live content must be read before writeFile replaces it, as it becomes the new version
-    // below.
-    if (found == versions.end() || !account.tree->readFile(path, live))
+    // below. A file that is gone has none to read.
+    if (found == versions.end() || (!gone && !account.tree->readFile(path, live)))
     {
         ex.sendCommand("0", "Version not found");
         return;
@@ -148,7 +177,9 @@
     // Erased only after the write succeeded, so a failed write loses no version. It also has to
     // precede addVersion, whose push_back on the same list could invalidate the iterator.
     versions.erase(found);
-    addVersion(m_state, account, path, live);
+    // Nothing was replaced when the file was gone; an empty version would be a content it never had.
+    if (!gone)
+        addVersion(m_state, account, path, live);
     ex.sendCommand("1", "Version is live");
 }
 
